An open linked popup can only be used with the mouse or by touch. Escape does not close it, and the rows of the menu inside cannot be reached or triggered with the keyboard, so a keyboard user is stuck with an open menu.

While the popup is showing, Escape without modifiers should close it. Plain Up and Down should move a visible focus mark through its menu rows, wrapping at both ends, and Enter or Space should trigger the focused row. Holding the key must not confirm a deletion. When the popup closes or hides, focus should leave the menu and return to where it was.

The linked popup already watches the whole application through its eventFilter, but that filter acts on two kinds of input only. Paint, move, resize, show and hide events of the anchor or the parent widget lead to _queuePlace, and a mouse press or touch can go on to close the popup. Any other event type meets the check against MouseButtonPress and TouchBegin and leaves with false. A key press therefore passes straight through to the focused widget, and the popup does not react to it.

The rows have the same gap. The VomoContextMenuRow constructor sets a pointing-hand cursor and an accessible name, but no focus policy, so a row keeps the Qt default of NoFocus and Tab skips it. The paint code draws a tinted background when _hovered is true and has no appearance for focus. Even if focus landed on a row, the user would not see it, and the class declares no key handler that could run _onTap.

I put Escape and the arrow keys into the existing event filter. The popup does not take focus when it opens, so the keys go to whatever had focus before, for example a text field. A key handler on the popup itself would not receive them. Grabbing focus on opening would fix that, but it would also disturb the mouse user, who today keeps the caret where it was. With the filter, focus moves into the menu only when the user asks for it with Up or Down, or gets there with Tab.

The filter has to be narrow, because it sees the key events of the whole application. I take a key only when the receiver is a widget in the same window as the popup and the popup is visible. The visibility check matters because place() hides the popup while its element is off screen, and an invisible menu must not swallow Escape. I also require no modifier apart from the keypad flag, which some platforms set on arrow keys. Arrows are taken only if the content contains VomoContextMenuRow children, so a popup with other content keeps its present arrow behaviour.

Qt offers a key as ShortcutOverride before it delivers the KeyPress. If I handled only KeyPress, a window shortcut on Escape could run first and the popup would stay open. The filter therefore accepts the override for the keys it wants and does nothing else at that point. It acts on the KeyPress that follows, accepts it and returns true, so the same Escape does not also reach the field underneath.

Take a popup whose content has three rows, with focus in a text field. Today Down goes to the text field and the menu does not change. With the new code, the first Down finds no focused row, so current is -1 and next is 0, the first row. From index 2, Down gives (2 + 1 + 3) % 3, which is 0, and from index 0, Up gives (0 - 1 + 3) % 3, which is 2. An Up pressed while no row has focus starts at the last row, index 2.

Triggering a row belongs in the row, because _onTap is private to it. The header declares no keyPressEvent for VomoContextMenuRow, and I want to keep the class interface as it is, so a child QShortcut with the WidgetShortcut context fits well. It fires only while that row has focus. It listens for Return, Enter and Space, which covers both the main Enter key and the one on the keypad. Sending a fake mouse release to the row would also work, but it would tie keyboard activation to row geometry for no benefit. If the window had its own shortcut on one of these keys, Qt would treat the key as ambiguous; that still has to be checked, though I think it is unlikely.

Key repeat needs care here. The header describes Delete chat as having a second-click confirmation. With a repeating shortcut, holding Enter on that row would count as the first tap and then as the confirming one, and the chat would be deleted by a single long press. I therefore turn auto-repeat off on the shortcut, so confirming takes a separate key press.

For the visible mark I draw a one-pixel rounded outline in the accent colour, which the colour record describes as the one for focus borders. Reusing the hover tint would be simpler, but the mouse pointer may rest on one row while the keyboard is on another, and two identical tints would not tell the user which row Enter triggers. The policy is TabFocus and not StrongFocus, so clicking a row still leaves focus alone. A policy other than NoFocus also makes the default focus handlers of QWidget repaint the row.

Focus must also find its way out. I remember the window's focus widget just before a new popup is created, after the previous popup has been dismissed, so that the previous one has already handed its focus back. A file-level QPointer next to gActivePopup is enough, since only one popup is active at a time, and it becomes null if the widget is destroyed. Before the popup hides, in close() and in the off-screen branch of place(), focus returns to that widget if it is currently inside the popup. If no widget had focus before, the row simply loses it.

The condition that focus is inside the popup protects the mouse path. A press outside may give focus to another field before the popup closes, and that choice must win. In close() the focus goes back before onClosed runs, so a callback that sets focus itself has the last word. Since _closed is already true by then, a focus handler that calls close() again returns at once.

A test should open a popup with several rows and a focused line edit, then check that Down, Up and the wrap at both ends reach the expected rows. It should check that Escape closes the popup, runs onClosed once and gives focus back to the line edit. It should also pin that Escape with a modifier leaves the popup open, and that an auto-repeated Enter does not run the row's action again. Enter depends on real focus, so that test needs an active window.

@@ -8,8 +8,10 @@
 #include "presentation/theme/vomo_type.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +22,31 @@
 namespace {
 
 QPointer<VomoLinkedPopup> gActivePopup;
+// The widget that had its window's focus when the active popup opened.
+QPointer<QWidget> gFocusBefore;
+
+// Takes the focus out of a popup that is about to hide, back to where it was when the popup opened.
+void returnFocusFrom(QWidget *popup)
+{
+    QWidget *focused = popup->window()->focusWidget();
+    if (!focused || !popup->isAncestorOf(focused))
+        return;
+    if (gFocusBefore)
+        gFocusBefore->setFocus(Qt::PopupFocusReason);
+    else
+        focused->clearFocus();
+}
+
+// Moves the focus one row down (step 1) or up (step -1), wrapping at the ends. Without a focused row it starts
+// at the first or the last one. `rows` is not empty.
+void stepRowFocus(const QList<VomoContextMenuRow *> &rows, int step)
+{
+    const int count = int(rows.size());
+    auto *focused = qobject_cast<VomoContextMenuRow *>(rows.first()->window()->focusWidget());
+    const int current = int(rows.indexOf(focused));
+    const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    rows.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -39,6 +66,16 @@
       _color(color), _emphasized(emphasized), _theme(new VomoThemeLink(this))
 {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+    auto *activate = new QShortcut(this);
+    activate->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    activate->setContext(Qt::WidgetShortcut);
+    // A held key must not count as the second, confirming tap.
+    activate->setAutoRepeat(false);
+    connect(activate, &QShortcut::activated, this, [this] {
+        if (_onTap)
+            _onTap();
+    });
     setAccessibleName(_label);
 }
 
@@ -64,6 +101,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c.tintBg);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+    if (hasFocus()) {
+        p.setPen(QPen(c.accent, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
     }
     const QColor color = _color.value_or(c.text);
     const QRectF icon(8, (height() - 16) / 2.0, 16, 16);
@@ -196,6 +238,7 @@
     if (_anchorRect) {
         const std::optional<QRect> element = _anchorRect();
         if (!element || !_anchor->isVisible()) {
+            returnFocusFrom(this);
             hide();
             return;
         }
@@ -228,6 +271,29 @@
         _queuePlace();
         return false;
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != window() || !isVisible())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        QList<VomoContextMenuRow *> rows;
+        if (step != 0)
+            rows = _content->findChildren<VomoContextMenuRow *>();
+        if (key->key() != Qt::Key_Escape && rows.isEmpty())
+            return false;
+        event->accept();
+        // Accepting the override keeps window shortcuts off the key; the press itself follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (step != 0)
+            stepRowFocus(rows, step);
+        else
+            close();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::TouchBegin)
         return false;
     if (!qobject_cast<QWidget *>(watched))
@@ -260,6 +326,7 @@
         gActivePopup = nullptr;
     qApp->removeEventFilter(this);
     auto onClosed = std::move(_onClosed);
+    returnFocusFrom(this);
     hide();
     deleteLater();
     if (onClosed)
@@ -277,6 +344,7 @@
                                      std::function<std::optional<QRect>()> anchorRect)
 {
     dismissActiveLinkedPopup();
+    gFocusBefore = anchor->window()->focusWidget();
     auto *popup = new VomoLinkedPopup(anchor, offset);
     popup->_onClosed = std::move(onClosed);
     popup->_anchorRect = std::move(anchorRect);
